A shortened command name such as "dec" is rejected as unknown, and the message only points to the general help. When what was typed is the beginning of one or more command names, the error should also name those commands, so the user can correct the call at once. Abbreviations must still be rejected with the same exit code.

FindCommand accepts a name only on an exact match, and its comment says outright that abbreviations are not accepted. For anything else Run prints "unknown command '%s' (see 'morvane-cli --help')" and returns kExitUsage. Someone who types "dec" therefore has to open the help and find the full name there, although the program has the command names at hand in kCommands and could say which one begins that way.

I keep the exact match and only improve the message. Running the command on an abbreviation would contradict the stated rule, and a script that relied on "dec" could break as soon as another command with that beginning appeared. An edit distance would also catch swapped letters, but with names this short it needs a threshold, and it can offer commands that have little to do with what was typed. A prefix comparison needs no tuning, and std::strncmp over the length of the typed name does it. If several commands match, I name them all in table order instead of picking one.

Take "dec", with decode as the only command that begins so. Today it gives the single line "morvane-cli: unknown command 'dec' (see 'morvane-cli --help')" and exit code 2. With the change the same line comes first, followed by "morvane-cli: did you mean 'decode'?", and the code is still 2. For "de", with decode and devices both in the table, the second line reads "morvane-cli: did you mean 'decode' or 'devices'?". A name like "frobnicate", which begins no command, gets the one line it gets now.

The empty string needs its own check, because it is a prefix of every name and would otherwise list the whole table. A name longer than a command, such as "decoder", does not match, since the comparison stops at the end of the shorter command name. The hint goes to stderr on a line of its own, so the existing message keeps its text. A test should pin down one unique prefix, one shared prefix, a name without a match and the empty name, and check for exit code 2 in each case.

@@ -55,6 +55,20 @@
                "  --help       show this help\n  --version    show the version\n"
                "Exit codes: 0 done, 1 an output could not be written or a device failed,\n"
                "2 bad command line or unusable input.\n");
+}
+
+// The commands whose names begin with `name`, quoted and joined for a message: "de" gives
+// "'decode' or 'devices'". Empty when there are none, and for an empty name, which would
+// otherwise match every command.
+std::string CommandsBeginningWith(const std::string& name) {
+  std::string found;
+  if (name.empty()) return found;
+  for (const Command& command : kCommands) {
+    if (std::strncmp(command.name, name.c_str(), name.size()) != 0) continue;
+    if (!found.empty()) found += " or ";
+    found += std::string("'") + command.name + "'";
+  }
+  return found;
 }
 
 // The name must match exactly; abbreviations are not accepted. The pointer leads into kCommands,
@@ -150,6 +164,10 @@
   if (!command) {
     std::fprintf(stderr, "morvane-cli: unknown command '%s' (see 'morvane-cli --help')\n",
                  first.c_str());
+    // An abbreviation is still an error, but the message can name what it may stand for.
+    const std::string candidates = CommandsBeginningWith(first);
+    if (!candidates.empty())
+      std::fprintf(stderr, "morvane-cli: did you mean %s?\n", candidates.c_str());
     return kExitUsage;
   }
   return RunCommand(*command, rest);
